Several World tests can pass without the situation they describe ever arising. The four threads that should race for a shared object may simply run one after another. The drain check may finish before the other thread has tried to remove the source, and nothing confirms that the source has left the registry. The settled checks would also accept a World that ignores busy sources, running queue work, waiting main-queue blocks or timers that are due soon. Please make these tests meet their conditions and fail when World gets them wrong. World itself should stay as it is.

These tests guard promises that are hard to see from outside: one shared object for all threads, a truthful answer from isSettled, and a remove that waits for a drain. A test for such a promise is only worth having if it fails when the promise is broken. Reading them with that question in mind, I find three that can pass against a broken World, for two different reasons: timing, and conditions that are never set up.

SharedIsOneForAllThreads starts four threads in a loop, and each calls shared&lt;Second&gt;() as soon as it runs. Starting a thread probably takes about as long as that call, so the first thread can be finished before the fourth exists. In that schedule the calls come one after another, seen is "+1+2", and all four pointers agree, even if shared took no lock at all. The comment says that the four threads raced for the object, but nothing in the test makes them do so.

The cure for that is a common start. A std::latch sized to the found array holds each thread in arrive_and_wait until all four have arrived, and only then do they call shared. The latch is standard C++20, which the project already relies on through std::span, so the one new include is &lt;latch&gt;. An atomic flag with a spin loop would also work, but it would need a count of arrivals as well, and the latch says the same thing in one line.

Even with a common start, a single round gives only one narrow chance for two threads to meet inside shared. I therefore run the whole scenario fifty times, each time with a fresh World and a fresh seen string. The string is declared before the World in each round, because the destructors of Second and First still write their marks when the World ends. Putting the round number in the failure message costs nothing and shows whether a failure came on the first attempt or a later one.

Suppose shared had no lock and two threads both found the slot empty. Second could then be constructed twice, and seen could hold four construction marks instead of the two in "+1+2", or the pointers could differ. Under the present lines that overlap may simply not happen. Under the new lines it has fifty aligned chances to happen. I also compare each found pointer with what the main thread gets afterwards, rather than with found[0], so that the threads must agree with the World and not only with one another.

IsNotSettledWhileWorkIsHandedOn covers the subtle case, where a source takes work while it is being asked, but it skips the plain one. No source in it ever answers that it is busy. Imagine an isSettled that compares workTaken before and after asking and throws the idle answers away. The first check gives true, the handed-on check gives false because noteWorkTaken raises the count, and the check after the second source is removed gives true again. That isSettled would satisfy all three checks while being useless.

So before the handed-on case I let each of the two sources in turn answer false, expect the World to be unsettled, then let it answer true and expect it to be settled again. Doing this for both matters, because an implementation that kept only the last answer would be caught by one source and not by the other. With first busy and second idle, the imagined isSettled above returns true and the new check fails. Each source is back to idle at the end of its turn, so the handed-on case starts from the same state as it does today.

The end of the same test has a similar hole. It queues an empty block and then waits for isSettled to come true, which also happens if queued work is never noticed at all. The block now waits on a latch, so the queue is certain to have something waiting or running when I expect isSettled to be false. Then count_down lets the block finish, and the existing wait for true keeps its meaning. I do not need to know whether the block has begun, because WorkSource counts both waiting and running work as not idle.

The order of declarations matters there. The latch stands before the SerialQueue, so the queue is destroyed first, and its end waits for a block that is still running. The block therefore never touches a latch that has gone. The checks between async and count_down are EXPECT rather than ASSERT, so a failed one does not leave the function with the block still held, which would make the end of the queue hang.

isSettled also promises that nothing waits on the main queue and that no timer falls due within the horizon, which is 50 milliseconds by default. The handed-on test never exercises that half, so I give it a test of its own, using ManualWorld so that time moves only when the test says so. A block given to MainQueue::async must make the World unsettled until it has run. No real waiting is needed for any of this.

For the timer I pick values away from the edges. It is due after 1 second, so the default horizon does not reach it and isSettled is true, while a horizon of 2 seconds reaches it and gives false. After 980 milliseconds only 20 remain, which is inside the default 50, so the answer must be false although the timer has not run. Another 30 milliseconds pass its time, it runs, and the World is settled again. I leave the case of exactly 50 milliseconds alone, since the interface does not say clearly which side it falls on.

In ASourceThatIsBeingDrainedDoesNotGo, the drain starts a thread that calls remove, sleeps 30 milliseconds and then looks at gone. On a loaded machine that thread may not have run at all within the sleep. gone is then false and goneTooEarly is false too, even if remove returns without waiting. A pass in that schedule says only that the scheduler was slow, which is exactly the wrong thing to learn from it.

The thread now sets asked just before it calls remove, and the drain waits for asked through comesTrue before the sleep begins. The sleep stays, because no outside signal can show that a thread is blocked inside remove; it now measures the time given to remove rather than the time given to thread creation. A small gap remains between setting the flag and entering remove, but 30 milliseconds is generous for that. Simply lengthening the sleep would slow every run and still leave the start of the thread to chance.

That test also never checks that the source has actually left, only that the call did not return early. After the join I let the source claim to be busy and expect the registry to be idle, which should hold because a removed source is no longer asked. The other thread is finished by then, so changing idle races with nobody. All of this rests on behaviour that World, WorkRegistry and MainQueue already document, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include "util/World.h"
 
 #include <atomic>
+#include <latch>
 
 #include "util/TestSupport.h"
 #include "util/queues/OperationQueue.h"
@@ -93,16 +94,28 @@
 }
 
 TEST(World, SharedIsOneForAllThreads) {
-    std::string seen;
-    events = &seen;
-    World world;
-    std::atomic<Second*> found[4] = {};
-    std::vector<std::thread> threads;
-    for (auto& mine : found) threads.emplace_back([&] { mine = &world.shared<Second>(); });
-    for (auto& thread : threads) thread.join();
-    for (auto& mine : found) EXPECT_EQ(mine, found[0]);
-    // Four threads raced for it, yet First and Second were each made once.
-    EXPECT_EQ(seen, "+1+2");
+    // One round gives the threads only a small chance to meet inside shared, so there are many.
+    for (int round = 0; round < 50; round++) {
+        std::string seen;
+        events = &seen;
+        World world;
+        std::atomic<Second*> found[4] = {};
+        // No thread asks before all are there. Without this the first could be done before the
+        // last has started.
+        std::latch start(std::ssize(found));
+        std::vector<std::thread> threads;
+        for (auto& mine : found) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                mine = &world.shared<Second>();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        Second* const only = &world.shared<Second>();
+        for (auto& mine : found) EXPECT_EQ(mine.load(), only);
+        // Four threads raced for it, yet First and Second were each made once.
+        EXPECT_EQ(seen, "+1+2") << "round " << round;
+    }
 }
 
 TEST(World, WorkEndsBeforeTheObjectsItUses) {
@@ -125,12 +138,43 @@
     EXPECT_EQ(seen, "+1+2w-2-1");
 }
 
+TEST(World, IsNotSettledWhileTheMainQueueHasWork) {
+    ManualWorld manual;
+    World& world = manual.world;
+    EXPECT_TRUE(world.isSettled());
+    bool ran = false;
+    MainQueue::async([&] { ran = true; });
+    EXPECT_FALSE(world.isSettled());
+    manual.run();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(world.isSettled());
+
+    // A timer counts only when it is due within the horizon, 50 milliseconds unless told.
+    ran = false;
+    world.mainQueue().runAt(world.clock().now() + std::chrono::seconds(1), [&] { ran = true; });
+    EXPECT_TRUE(world.isSettled());
+    EXPECT_FALSE(world.isSettled(std::chrono::seconds(2)));
+    manual.advance(std::chrono::milliseconds(980));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(world.isSettled());
+    manual.advance(std::chrono::milliseconds(30));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(world.isSettled());
+}
+
 TEST(World, IsNotSettledWhileWorkIsHandedOn) {
     World world;
     Source first, second;
     world.work().add(&first);
     world.work().add(&second);
     EXPECT_TRUE(world.isSettled());
+    // One busy source is enough, whichever of the two it is.
+    for (Source* busy : {&first, &second}) {
+        busy->idle = [] { return false; };
+        EXPECT_FALSE(world.isSettled());
+        busy->idle = [] { return true; };
+        EXPECT_TRUE(world.isSettled());
+    }
     // The second hands its work to the first after that was asked, and is idle itself then.
     second.idle = [&] {
         // Calling noteWorkTaken while being asked whether it is idle shows work moving during the
@@ -142,24 +186,34 @@
     world.work().remove(&second);
     EXPECT_TRUE(world.isSettled());
     world.work().remove(&first);
+    // Holds the block until the queue was seen to be busy. Made before the queue, whose end waits
+    // for the block.
+    std::latch release(1);
     SerialQueue queue("asked", Qos::userInitiated);
     const uint64_t before = world.work().workTaken();
-    queue.async([] {});
+    queue.async([&] { release.wait(); });
     // Queuing work on a SerialQueue raises the count of work taken.
     EXPECT_GT(world.work().workTaken(), before);
+    // The block waits or runs; either way there is work.
+    EXPECT_FALSE(world.isSettled());
+    release.count_down();
     EXPECT_TRUE(comesTrue([&] { return world.isSettled(); }));
 }
 
 TEST(World, ASourceThatIsBeingDrainedDoesNotGo) {
     World world;
     Source source;
-    std::atomic<bool> gone = false, goneTooEarly = false;
+    std::atomic<bool> asked = false, gone = false, goneTooEarly = false;
     std::thread other;
     source.drained = [&] {
         other = std::thread([&] {
+            asked = true;
             world.work().remove(&source);
             gone = true;
         });
+        // The sleep must not be over before the other thread has run at all: then gone would be
+        // false whether remove waits or not.
+        EXPECT_TRUE(comesTrue([&] { return asked.load(); }));
         // If remove did not wait for drain to return, the sleep would give the other thread time
         // to finish, and goneTooEarly would be true.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -169,4 +223,7 @@
     world.work().drainAll();
     other.join();
     EXPECT_FALSE(goneTooEarly);
-}
+    // The source has really left: that it is busy no longer matters to the registry.
+    source.idle = [] { return false; };
+    EXPECT_TRUE(world.work().isIdle());
+}
